The learning table tests look at only a few slots of a mostly empty table. When "ital.dat" or a lesson loads, is refused or is missing, a slot elsewhere could keep, lose or gain an entry unnoticed. Please test these cases against a table with entries throughout. A successful load must replace the whole table, a failed "ital.dat" must empty it, and a refused lesson must leave it unchanged. Also check that saving a lesson changes just its own slot, in memory and in the file, including the first and last slots. The engine's behaviour must stay as it is.

The learning table has 131071 slots, and the engine's contract speaks of it as a whole. A lesson replaces the whole table, a failed "ital.dat" leaves it all zero, and a refused lesson leaves it unchanged. The current checks on those promises are much narrower: they read one or two named slots and infer the rest.

The "ital.dat" test shows this most clearly. After a successful `charger_ital` it reads the key and the score of slot 77 and nothing else. In the failure loop it puts a score of 9 into slot 5, then expects a score of 0 in slots 77 and 5. The refused-lesson test follows the same pattern, with a marked entry in slot 10 and an empty key expected in slot 0.

A concrete failure shows why this matters. Suppose that a failed `charger_ital` cleared just the first 100 slots. Slots 5 and 77 would both read 0, so the present loop would pass for each of its three sizes. Even a sharper look at slot 100 would prove little, because the loop puts nothing there beforehand, so a zero would not show that anything had been cleared.

So two things are missing: a starting table in which each slot holds something, and a comparison that covers all the slots. Either one alone is not enough. A complete comparison over an empty table cannot tell a cleared slot from one that was never touched, and a full table read at two places still hides the rest.

I build the full table from a starting key, `graine`. Slot i gets the control key `graine + i`, and its score is 1 plus the remainder of that key by 29999, negated for odd slots. With `graine` at 0x10000000, slot 0 gets 4405. No score is 0, and none reaches 30000 in either direction. That bound matters because a decisive score is kept when a lesson is saved, which would get in the way of the save test.

For a load over a full table I need two tables that disagree everywhere. Starting keys of 0x10000000 and 0x20000000 give disjoint key ranges. The scores differ as well, because the distance between the two starting keys is not a multiple of 29999: slot 0 has 4405 in the first table and 8809 in the second. A load that updated the keys but not the scores would therefore be caught too.

The comparison returns the index of the first slot that differs, or -1 when there is none. I prefer this to a boolean or a `memcmp`, because a failure then says where the table went wrong. In the example with 100 cleared slots, the check would report slot 100, which still holds the key 0x10000064. It also avoids 131071 separate expectations, which could flood the output after a single fault.

I compare `cle` and `score` and leave the two bytes of `libre` out. They are spare and carry no meaning, so pinning them would turn an accident into a rule. The files that the new tests build hold zeros there. If the two sequences differ only in length, the result is the index where the shorter one ends, so a truncated file fails the check and is never read beyond its last entry.

Encoding and decoding go through explicit shifts, low byte first, with the key in bytes 0 to 3 of an entry and the score in bytes 4 and 5. I could copy the array's memory straight into a byte vector, and that would be shorter. However, the expectation would then follow whatever layout the structure has in memory. Spelling the bytes out keeps the file format as something the test states for itself.

One new test loads a full lesson over a full table and expects the lesson in every slot. It then sets the score of slot 5 to 31000 and loads a lesson whose only entry is in slot 77. The decisive score must disappear with the rest, since the protection of decisive scores belongs to storing a score and not to loading a file. This is where an implementation that merged entries, or skipped the empty ones, would be exposed.

The other new test saves three scores into a full table and updates one expected copy as it goes. Key 131070 lands in the last slot. Key 131071 wraps to slot 0, which is also where the same squares with white to move would land. Key 0xFFFFFFFF leaves the remainder 32767 and so requires the modulo to be unsigned. After each save, memory and the file read back must both match the expected copy, and `sonder_apprentissage` must return the address of that very slot. For the first key, the entry in slot 131070 goes from a score of 15479 to -500 while its neighbours stay as they were.

In the existing tests I keep each present expectation and add the complete comparison beside it. The successful "ital.dat" load now starts from a full table, so slots that are zero in the file must really become zero. The failure loop refills the table on each pass, because the previous pass has just emptied it. The mark of 9 in slot 5 stays as it is.

The refused-lesson test needs a little care, because it expects key 0 in slot 0 and the entry 7, 8 in slot 10. I therefore start from the full table, empty slot 0, put the marked entry in slot 10 and install the result. The comparison after each refusal then covers the other slots. If a refused file were copied from slot 11 onward, the present checks would pass, while the new one would return 11.

The cost should be small: each comparison walks about a megabyte, and there are only a few per test. `std::mismatch` needs `<algorithm>`, so I include that header explicitly. None of this asks the engine for anything beyond what its header already promises, so I expect the new checks to hold with the engine unchanged.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,67 @@
     damier[5] = dame_noire;
     compter_pieces();
     calculer_cles_hachage();
+}
+
+// The whole table as a value, to compare every slot with what a test expects.
+using Table = std::vector<EntreeApprentissage>;
+
+// A table without an empty slot. The control keys count up from graine; the scores alternate in
+// sign and stay within 1..29999 in size, so none is zero and none is decisive.
+Table table_pleine(std::uint32_t graine)
+{
+    Table t(nb_entrees_apprentissage);
+    for (std::uint32_t i = 0; i < t.size(); ++i) {
+        const std::uint32_t cle = graine + i;
+        const int score = 1 + int(cle % 29999);
+        t[i] = EntreeApprentissage{cle, std::int16_t(i % 2 ? -score : score), {0, 0}};
+    }
+    return t;
+}
+
+void remplacer_table(const Table& t)
+{
+    std::copy(t.begin(), t.end(), table_apprentissage);
+}
+
+Table copie_table()
+{
+    return Table(table_apprentissage, table_apprentissage + nb_entrees_apprentissage);
+}
+
+// The file layout is spelt out in both directions, low byte first, rather than taken from memory.
+std::vector<unsigned char> octets_de(const Table& t)
+{
+    std::vector<unsigned char> octets(8 * t.size(), 0);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        for (int n = 0; n < 4; ++n)
+            octets[8 * i + n] = static_cast<unsigned char>(t[i].cle >> 8 * n);
+        const std::uint16_t score = std::uint16_t(t[i].score);
+        octets[8 * i + 4] = static_cast<unsigned char>(score);
+        octets[8 * i + 5] = static_cast<unsigned char>(score >> 8);
+    }
+    return octets;
+}
+
+Table table_du_fichier(const std::vector<unsigned char>& octets)
+{
+    Table t(octets.size() / 8);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const unsigned char* o = &octets[8 * i];
+        t[i].cle = o[0] | o[1] << 8 | o[2] << 16 | std::uint32_t(o[3]) << 24;
+        t[i].score = std::int16_t(o[4] | o[5] << 8);
+    }
+    return t;
+}
+
+// The first slot whose key or score differs, or where the shorter table ends; -1 when they agree.
+int premiere_difference(const Table& a, const Table& b)
+{
+    const auto ecart = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                     [](const EntreeApprentissage& x, const EntreeApprentissage& y) {
+                                         return x.cle == y.cle && x.score == y.score;
+                                     });
+    return ecart.first == a.end() && ecart.second == b.end() ? -1 : int(ecart.first - a.begin());
 }
 
 // In the child of a death test: files cannot grow past 100000 bytes, as on a full disk.
@@ -148,6 +210,47 @@
     EXPECT_EQ(fichiers_dans_dossier(), 1);
 }
 
+TEST_F(Apprentissage, ALessonReplacesEverySlotOfAFullTable)
+{
+    // The two tables differ in the key and the score of every slot, so one that is skipped shows.
+    const Table lecon = table_pleine(0x20000000u);
+    ecrire("pleine.dal", octets_de(lecon));
+    remplacer_table(table_pleine(0x10000000u));
+    ASSERT_TRUE(charger_lecon("pleine.dal"));
+    EXPECT_EQ(premiere_difference(copie_table(), lecon), -1);
+
+    // The empty slots of a lesson replace too, even where the table holds a decisive score.
+    Table presque_vide(nb_entrees_apprentissage);
+    presque_vide[77] = EntreeApprentissage{0x11u, 300, {0, 0}};
+    ecrire("presque_vide.dal", octets_de(presque_vide));
+    table_apprentissage[5].score = 31000;
+    ASSERT_TRUE(charger_lecon("presque_vide.dal"));
+    EXPECT_EQ(premiere_difference(copie_table(), presque_vide), -1);
+    EXPECT_TRUE(hote_test.erreurs.empty());
+}
+
+TEST_F(Apprentissage, ALessonSavedFromAFullTableChangesItsOwnSlotOnly)
+{
+    Table attendu = table_pleine(0x10000000u);
+    remplacer_table(attendu);
+    cle_controle = 0xAAAA;
+    // The last slot; the first, which the next key wraps to; and the largest key there is, whose
+    // remainder is right only when it is taken unsigned.
+    const struct {
+        std::uint32_t cle;
+        std::size_t slot;
+        std::int16_t score;
+    } cas[] = {{131070u, 131070, -500}, {131071u, 0, 600}, {0xFFFFFFFFu, 32767, 700}};
+    for (const auto& c : cas) {
+        cle_hachage = c.cle;
+        ASSERT_TRUE(enregistrer_lecon("lecon.dal", c.score)) << c.cle;
+        attendu[c.slot] = EntreeApprentissage{cle_controle, c.score, {0, 0}};
+        EXPECT_EQ(premiere_difference(copie_table(), attendu), -1) << c.cle;
+        EXPECT_EQ(premiere_difference(table_du_fichier(lire("lecon.dal")), attendu), -1) << c.cle;
+        EXPECT_EQ(sonder_apprentissage(), &table_apprentissage[c.slot]) << c.cle;
+    }
+}
+
 TEST_F(Apprentissage, ADecisiveScoreIsKeptButTheFileIsStillWritten)
 {
     position_noirs_au_trait();
@@ -193,7 +296,10 @@
     plein[8 * 77 + 4] = 0x2C;
     plein[8 * 77 + 5] = 0x01;
     ecrire("ital.dat", plein);
+    // Loaded over a full table, so the zeros of the file have entries to replace.
+    remplacer_table(table_pleine(0x10000000u));
     ASSERT_TRUE(charger_ital());
+    EXPECT_EQ(premiere_difference(copie_table(), table_du_fichier(plein)), -1);
     EXPECT_EQ(table_apprentissage[77].cle, 0x11u);
     EXPECT_EQ(table_apprentissage[77].score, 300);
     EXPECT_TRUE(hote_test.erreurs.empty());
@@ -208,13 +314,16 @@
             std::vector<unsigned char> court(plein.begin(), plein.begin() + taille);
             ecrire("ital.dat", court);
         }
-        // A mark the file does not contain: it goes only if the table is really cleared.
+        // Entries the file does not contain, in every slot: they go only if the whole table is
+        // really cleared. Slot 5 has a mark of its own.
+        remplacer_table(table_pleine(0x10000000u));
         table_apprentissage[5].score = 9;
         EXPECT_FALSE(charger_ital()) << taille;
         ASSERT_EQ(hote_test.erreurs.size(), 1u);
         EXPECT_EQ(hote_test.erreurs[0], "Impossible d'ouvrir ce fichier");
         EXPECT_EQ(table_apprentissage[77].score, 0) << taille;
         EXPECT_EQ(table_apprentissage[5].score, 0) << taille;
+        EXPECT_EQ(premiere_difference(copie_table(), Table(nb_entrees_apprentissage)), -1) << taille;
     }
 }
 
@@ -227,7 +336,11 @@
     // One byte too many is no lesson either.
     std::vector<unsigned char> long_(1048568 + 1, 0x55);
     ecrire("long.dal", long_);
-    table_apprentissage[10] = EntreeApprentissage{7, 8, {0, 0}};
+    // A full table but for slot 0, left empty to show that nothing is put there either.
+    Table avant = table_pleine(0x10000000u);
+    avant[0] = EntreeApprentissage{};
+    avant[10] = EntreeApprentissage{7, 8, {0, 0}};
+    remplacer_table(avant);
     // A FIFO is refused at once instead of waiting for a writer.
     ASSERT_EQ(::mkfifo("tube.dal", 0644), 0);
     for (const char* chemin : {"absent.dal", "court.dal", "long.dal", ".", "tube.dal"}) {
@@ -238,6 +351,7 @@
         EXPECT_EQ(table_apprentissage[10].cle, 7u) << chemin;
         EXPECT_EQ(table_apprentissage[10].score, 8) << chemin;
         EXPECT_EQ(table_apprentissage[0].cle, 0u) << chemin;
+        EXPECT_EQ(premiere_difference(copie_table(), avant), -1) << chemin;
     }
 }
 
